The shared setup helper for the range slider model tests can only build a range that starts at 0. Code that mistakes 0 for Min, when it converts pixels or stops a thumb at the low end, looks correct on such a range. Please make it possible for a test to set up a range with another Min. Use that to check pixel conversion in both directions, a min position set below Min, and Shift+Left with the min thumb already at Min. Existing tests should keep their setup calls and expectations.

The setup helper prepare takes a max, two positions and a track length, and it never calls setMin. The model's Min defaults to 0, so every model that comes out of prepare covers 0..max. That is convenient for most tests, but it hides a whole class of mistakes. When Min is 0, subtracting it, adding it or clamping to it gives the same result as forgetting it or writing a literal 0.

Pixel conversion shows this best. The model documents PositionToPixel as counting from the start of the track, so Min has to land on pixel 0. Take a range of 10..14 on a 10-pixel track, which is 2.5 pixels a unit. Position 12 is two units above Min and belongs at pixel 5. A conversion that ignored Min would answer 30. In the other direction pixel 5 means position 12, while a conversion without Min would answer 2. On a range of 0..4 at the same scale, position 2 and pixel 5 match each other with or without the Min term, so the mistake cannot show there.

The low-end limit has the same blind spot. The model promises to clamp the min position into Min..MaxPosition. With a range of 10..20 and positions at 12..16, setting the min position to 5 must give 10. Code that compared against 0 would accept 5 as it stands. Shift with an arrow key is worth its own check, because the model has a separate private step, moveSpan, that moves both thumbs as far as the range allows. If that step measured the room down to 0, it would still try to move a span of 10..16 by one. The min thumb would probably be held at 10 by its setter while the max thumb slipped to 15, and the span would shrink.

I want the range start to be an input of the setup, not something each test patches in afterwards. Calling setMin after prepare would work in simple cases, but it pulls the positions into the new range, so a test would have to think about the order of calls again. That ordering is exactly what the helper exists to hide. A trailing min parameter on prepare is also awkward, since length already has a default of 345 and a caller would have to repeat that number just to reach min.

So I put the full setup into prepareRange, which takes min and max side by side, and keep prepare as a short form that passes 0. Existing calls to prepare compile unchanged. They now run one extra setMin(0), which leaves the range and the positions as they are. setMin does notify even for the current value, but a test that hooks the log after the setup, as my new one does, does not see that. I still have to check that the other tests which record notifications also hook them after the setup.

The order inside prepareRange matters. Max is set first, so that a min such as 10 is not refused for reaching the default Max of 10. Min comes next and pulls the positions up, and then the max position is set before the min position, as today. This order relies on min being at least 0. With a negative min, the min position would still be at 0 when the max position is set, and a negative max position would be clamped to it. The comment on the helper states that condition.

For the pixel test I choose positions 10, 12 and 14, which map to pixels 0, 5 and 10. All of them are whole numbers, so a failure points at the handling of Min and not at rounding. The same three pairs are checked in reverse through PixelToPosition.

For the low-end test I also compare the notification log after the setter, which should read before 12..16, minpos 10, change. This pins that listeners receive the clamped value and not the requested 5. After Shift+Left I compare only the positions, which must still be 10 and 16, because whether a blocked move notifies is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Exercises TmkRangeSliderModel without a widget: its setters and the order of their
  * notifications, track layout, pixel conversion, tick spacing, thumb shapes and arrow-key moves.
- * Helpers in the anonymous namespace do three jobs: build a model over 0..max, hook every
+ * Helpers in the anonymous namespace do three jobs: build a model over a range, hook every
  * notification into a text log, and map an Op from a row to the matching setter. Each data-driven
  * test reads its row through cell, then compares the resulting positions, log or geometry with the
  * row's expected values.
@@ -55,16 +55,24 @@
     }
 }
 
-// 0..max with the positions at minPosition..maxPosition, on a track of `length` pixels.
-void prepare(TmkRangeSliderModel& m, int max, int minPosition, int maxPosition, int length = 345) {
-    // Max goes first so the positions fit in 0..max. The max position is then set before the min
-    // position, since a min position above the max position is clamped to it.
+// min..max with the positions at minPosition..maxPosition, on a track of `length` pixels. min is
+// at least 0, the Min a new model starts with.
+void prepareRange(TmkRangeSliderModel& m, int min, int max, int minPosition, int maxPosition,
+                  int length = 345) {
+    // Max goes first so that min and the positions fit below it. The max position is set before
+    // the min position, since a min position above the max position is clamped to it.
     m.setMax(max);
+    m.setMin(min);
     m.setMaxPosition(maxPosition);
     m.setMinPosition(minPosition);
     // Layout leaves 13 pixels on either side (layout_data's first row puts a 345-long track at x
     // 13 in a 371-wide control), so the track is exactly length pixels.
     m.Layout(QSize(length + 26, 32)); // standard thumbs are 10 wide
+}
+
+// The same over 0..max, for the tests that do not depend on Min.
+void prepare(TmkRangeSliderModel& m, int max, int minPosition, int maxPosition, int length = 345) {
+    prepareRange(m, 0, max, minPosition, maxPosition, length);
 }
 
 } // namespace
@@ -128,6 +136,20 @@
         QCOMPARE(refused, cell<QString>("refused"));
         QCOMPARE(QList<int>({m.MinPosition(), m.MaxPosition()}), cell<QList<int>>("positions"));
         QCOMPARE(log.join(", "), cell<QString>("log"));
+    }
+
+    void positionsStopAtANonzeroMin() {
+        TmkRangeSliderModel m;
+        prepareRange(m, 10, 20, 12, 16);
+        QStringList log;
+        record(m, log);
+        // 5 is above 0 but below Min, so it is raised to 10.
+        m.setMinPosition(5);
+        QCOMPARE(QList<int>({m.MinPosition(), m.MaxPosition()}), QList<int>({10, 16}));
+        QCOMPARE(log.join(", "), QString("before 12..16, minpos 10, change"));
+        // Shift+Left has no room left below the min thumb, so the max thumb stays as well.
+        m.MoveByArrow(ArrowKey::Left, false, true);
+        QCOMPARE(QList<int>({m.MinPosition(), m.MaxPosition()}), QList<int>({10, 16}));
     }
 
     void layout_data() {
@@ -170,6 +192,16 @@
         QCOMPARE(QList<int>({m.PositionToPixel(1), m.PositionToPixel(3)}), QList<int>({2, 8}));
         // Pixel 5 is exactly 2 units; pixel 8 is 3.2 units, which rounds to 3.
         QCOMPARE(QList<int>({m.PixelToPosition(5), m.PixelToPosition(8)}), QList<int>({2, 3}));
+    }
+
+    void pixelsCountFromMin() {
+        TmkRangeSliderModel m;
+        prepareRange(m, 10, 14, 10, 14, 10); // 2.5 pixels a unit
+        // Min sits on the track's first pixel; these positions all fall on whole pixels.
+        QCOMPARE(QList<int>({m.PositionToPixel(10), m.PositionToPixel(12), m.PositionToPixel(14)}),
+                 QList<int>({0, 5, 10}));
+        QCOMPARE(QList<int>({m.PixelToPosition(0), m.PixelToPosition(5), m.PixelToPosition(10)}),
+                 QList<int>({10, 12, 14}));
     }
 
     void tickStep_data() {
